The model status tests ask about a tool or model only in a fixed state, so an answer remembered from an earlier call would go unnoticed. Cover status checks before and after a tool binary or a recorded model file disappears, since users can delete these files while the program runs.

The check on `global-tool` asks for its status once, while `gbin` sits in a fixed folder, and expects the installed answer. That shows a present binary is found, but not that the answer is worked out afresh on the next call. The declaration of the status functions promises that every call lists the install records and probes the tools again. If someone later kept the first result, a test that asks once per id would still pass, and the chat side would go on offering a tool that has been deleted.

I want one test that asks repeatedly about the same id on the same host and changes only the disk in between. Counting catalog requests through the loopback service is the obvious alternative, but it says nothing about records or binaries, and it would tie the test to how many fetches one command makes. Comparing whole answers again would repeat what other checks pin, so a small fixture helper, `is_installed`, reads only the `installed` field from the answer of `status`. If the command fails, `value()` throws and the test fails, so an error cannot pass for "not installed".

For the tool, `global-tool` should give true with `gbin` in `fixed(1)`, false once that file is removed, and true again when it is written back. The last step matters because a remembered negative answer is as wrong as a remembered positive one. Today only the first of these three states is checked for that id.

For the model, a record for `llm` points at `llm.bin` in the temporary folder. The status should be true while that file exists and false after it is removed, although the record itself stays on disk. This also pins that a record alone is not enough. The sandbox's login shell finds nothing, so a program installed on the developer's machine cannot turn the false result for `gbin` into true.

@@ -48,6 +48,11 @@
     return host_.call("models_check_tool_status", json::Value{{"modelId", id}});
   }
 
+  // Only the "installed" field; a refused call throws and so fails the test.
+  bool is_installed(const std::string& id) {
+    return status(id).value().at("installed").get<bool>();
+  }
+
   test::LoopbackCatalog catalog_;
   test::TestHost host_;
 };
@@ -66,6 +71,22 @@
   EXPECT_EQ(status("llm"), json::to_document(installed("llm", "model")));
   // No record exists for global-tool; finding gbin in a fixed folder is enough.
   EXPECT_EQ(status("global-tool"), json::to_document(installed("global-tool", "tool")));
+}
+
+TEST_F(ModelStatusTest, FollowsFilesThatComeAndGoBetweenCalls) {
+  const fs::path gbin = fixed(1) / "gbin";
+  EXPECT_TRUE(is_installed("global-tool"));
+  fs::remove(gbin);
+  EXPECT_FALSE(is_installed("global-tool"));
+  write_tool(gbin);
+  EXPECT_TRUE(is_installed("global-tool"));
+
+  // The record outlives the file it points at, and does not count without it.
+  const fs::path file = write_tool(tmp() / "llm.bin");
+  write_record("models", "llm.json", "llm", file.string(), "q4");
+  EXPECT_TRUE(is_installed("llm"));
+  fs::remove(file);
+  EXPECT_FALSE(is_installed("llm"));
 }
 
 TEST_F(ModelStatusTest, OffersHintsAndVariantsWhenNotInstalled) {
